Two tests of case-only renames imitate a volume that ignores case: the hard link under the new spelling disappears once the item leaves its old name. Each test writes out that rule for itself, with different variable names, so the two versions could drift apart and the tests would imitate different volumes. State the rule once, with its explanation, and keep what both tests check unchanged.

Both tests assign a lambda to `worker.before` that does the same job. It compares `from` with the item's old path and the target with the alias path. If the item leaves the old path for anything but the alias, it unlinks the alias, and it returns 0 in either case. One test spells this with `at("a.txt")` and `at("A.TXT")`. The other uses `at(c.from)` and `at(to)`, and has to call its second parameter `next` because `to` is already a local there. Its comment says "As above" and that the alias is dropped, but not why, so the reason has to be found further up the file.

The condition is easy to get subtly wrong. The exclusion of the alias as a target matters: if a direct move to the alias also unlinked it, that move would find a free name and the detour through a temporary name would probably never be exercised. A rule that carries that much meaning should exist once, with the reason beside it.

I put it on `HookedWorker` as `dropAliasOnceMoved(item, alias)`, which fills `before`. The worker already owns that hook, so the tests keep their shape: create the worker, describe the volume, rename. A free function returning the lambda would also work, but each test would still have to assign it. A helper on a fixture would fit less well, since it would have to be handed the worker as well as both paths. `before` stays a public `std::function`, so a test that needs a different hook can still set its own. The method captures `item` and `alias` by value. Both call sites pass temporaries from `at(...)`, and the hook runs later, inside `renameFile`, so reference captures would dangle.

With the item at `at("a.txt")` and the alias at `at("A.TXT")`, a move from the first straight to the second fails `to != alias`, so nothing is unlinked and the hook returns 0. The present lambda does exactly that too. A move from `at("a.txt")` to a temporary name passes both comparisons, so `A.TXT` is unlinked and the hook again returns 0, before and after. A later move from the temporary name to `at("A.TXT")` fails `from == item`, so the hook touches nothing. The long-name test gets the same three answers with `at(c.from)` and `at(to)`.

The existing assertions already pin this down, so I add no new case. Both tests expect three entries in `worker.moves` and an empty message from `renameFile`. If the alias were kept too long, the last move would probably find the new name taken and the message would not be empty. If it were dropped on the direct move, the count of three would probably not be reached. Those checks stay as they are, and the single comment now explains the reason for the direct-move exception, which neither test spells out today.

@@ -262,6 +262,18 @@
     // Holds every move asked for, including those the hook failed.
     QList<QPair<QString, QString>> moves;
 
+    // Sets the hook to drop the hard link "alias" once the item leaves the path "item" for any
+    // other name, as a case-insensitive volume would drop it. A direct move to the alias leaves it
+    // in place, so that move still finds the name taken.
+    void dropAliasOnceMoved(const QString &item, const QString &alias)
+    {
+        before = [item, alias](const QString &from, const QString &to) {
+            if (from == item && to != alias)
+                ::unlink(QFile::encodeName(alias).constData());
+            return 0;
+        };
+    }
+
 protected:
     int moveItem(const QString &from, const QString &to) override
     {
@@ -295,13 +307,7 @@
 TEST_F(CaseOnlyOnSameItem, GoesThroughATemporaryNameBesideTheItem)
 {
     HookedWorker worker(store);
-    // Once the item leaves "a.txt" for any name other than "A.TXT", the alias is dropped, as a
-    // case-insensitive volume would drop it.
-    worker.before = [&](const QString &from, const QString &to) {
-        if (from == at("a.txt") && to != at("A.TXT"))
-            ::unlink(QFile::encodeName(at("A.TXT")).constData());
-        return 0;
-    };
+    worker.dropAliasOnceMoved(at("a.txt"), at("A.TXT"));
     EXPECT_EQ(worker.renameFile(at("a.txt"), at("A.TXT"), 1, false, true), QString());
     ASSERT_EQ(worker.moves.size(), 3);
     // The second move takes the item to a temporary name and the third brings it to "A.TXT"; the
@@ -379,12 +385,7 @@
         writeFile(c.from, "A");
         ASSERT_EQ(::link(QFile::encodeName(at(c.from)).constData(), QFile::encodeName(at(to)).constData()), 0);
         HookedWorker worker(store);
-        // As above, the alias is dropped once the item leaves its first name.
-        worker.before = [&](const QString &from, const QString &next) {
-            if (from == at(c.from) && next != at(to))
-                ::unlink(QFile::encodeName(at(to)).constData());
-            return 0;
-        };
+        worker.dropAliasOnceMoved(at(c.from), at(to));
         EXPECT_EQ(worker.renameFile(at(c.from), at(to), 1, false, true).toStdString(), "");
         EXPECT_EQ(entries(), QStringList{to});
         EXPECT_EQ(readFile(to), "A");
